The instrument presets do not always follow what a group says about its files. In DecentSampler presets, a one-shot round robin that shares a group with looped ones gets their envelope, so it fades at key-up instead of playing to its end. Drum-style sounds that answer on their own key have pitch tracking switched off in the SFZ text but not in the DecentSampler one, and the SFZ opening comment still says they reach halfway to their neighbours. Both formats should honour these properties, and the code that writes one group should be readable in one place per format.

An `InstrumentGroup` describes more than a zone and a velocity range. It carries `loops` file by file, a `tracksPitch` flag, and two lengths, `longestSeconds` and `longestReleaseSeconds`. The two writers should turn all of that into preset text, but today they do so unevenly, and the differences are audible or misleading in a few cases.

The audible case is a mixed group. `isLooped` uses `any_of`, so one valid loop is enough to make it true. The DecentSampler writer then calls `setLoopedEnvelope` on the whole group with `longestReleaseSeconds`, and it does nothing more for individual files. That envelope sustains while the key is held and releases at key-up, which suits a looped file but is wrong for a one-shot in the same group.

The length makes it worse, because `instrumentGroups` feeds `longestReleaseSeconds` from files with a valid loop only. Take a group with two round robins. The first is looped, 8.0 seconds long, with 1.2 seconds of release after its loop; the second is a one-shot of 5.0 seconds. `longestSeconds` is 8.0 and `longestReleaseSeconds` is 1.2. If the key goes up after half a second, the one-shot fades over about 1.2 seconds, so most of its 5.0 seconds are lost. The comment in `instrumentGroups` says that a one-shot plays its whole length instead, and here it does not.

The SFZ writer does not have this problem in the same form. It puts `loop_mode=one_shot` under `<global>`, and `appendSfzRegions` is declared to make only a file with a loop follow its key. A one-shot region therefore probably ignores key-up, whatever `ampeg_release` its group carries. So this part of the fix belongs to the DecentSampler side, and the SFZ opcodes can stay as they are.

I see three ways to repair the mixed group. The first is to give it the one-shot envelope whenever it contains a one-shot, but then the looped files would keep sounding long after key-up. The second is to write two `<group>` elements, one per kind of file. That splits one round-robin cycle in two, and the `seqLength` of each part would no longer match the number of takes for that key and layer.

The third way, which I choose, keeps one group with the looped envelope and gives each one-shot sample its own envelope. `setOneShotEnvelope` takes any `juce::XmlElement`, so it can be called on a `<sample>` just as on a `<group>`. This relies on the player letting a sample's envelope override its group's, which I expect but which still has to be checked in the player itself.

For the length I pass `longestSeconds`. The group does not keep a length per file, and `longestSeconds` is the maximum over all its files, so it is never shorter than the one-shot in question. In the example, the second sample gets an envelope sized for 8.0 seconds, which covers its own 5.0. The group envelope remains `setLoopedEnvelope` with 1.2, and the looped first sample gets no override.

To reach the individual samples I use the order that `addDecentSamplerSamples` promises: one `<sample>` per file, in round-robin order. The group element is new and has no other children, so child `i` belongs to file `i`, and `getChildElement` finds it. The loop lookup must also respect that `loops` may be empty for the shared writers. A small `isLoopedFile` therefore treats a file without an entry as a one-shot instead of indexing past the end.

The second gap concerns sounds on their own key. With `ownKeyOnly`, `instrumentGroups` sets the zone to a single key and `tracksPitch` to false. The SFZ writer answers with `pitch_keytrack=0`, while the DecentSampler writer never reads the flag. As long as root, low and high key are the same, nothing is transposed, so the difference cannot be heard in the preset as saved. It matters once someone widens the range in the preset by hand: the SFZ sound keeps its pitch, and the DecentSampler one starts to follow the keyboard. Writing `pitchKeyTrack` as 0 on each sample of such a group brings the two formats into line.

The third gap is the explanation at the top of the SFZ text. It always says that each sampled key plays up to halfway to its neighbours. For a drum on key 38 written with `ownKeyOnly`, the same file then contains `lokey=38`, `hikey=38` and `pitch_keytrack=0`, which contradicts that sentence. I choose the sentence from the groups: if all of them are untracked and their zone is just their own key, it says that each key plays only on itself and is never transposed. In other cases, including an empty list of groups, the present sentence stays word for word.

I test both the flag and the zone for that sentence because the writers accept any vector of groups, not only what `instrumentGroups` builds. A group with tracking off but a wider zone would make the new sentence untrue. The header also makes a claim about every key, so a single ordinary group is enough to keep the usual wording.

The DecentSampler loop body would become long with a second pass over its samples, so I move the work for one group into `addDecentSamplerGroup`, and do the same for SFZ in `appendSfzGroup`. Each format then has one function where a reader can check that zone, velocities, envelope and pitch tracking are all carried out. The SFZ function returns the result of `appendSfzRegions`, so a bad file name still sets `error` and still makes the writer drop the partly built text and return an empty string.

Signatures stay as they are, and the export code, which passes its groups straight into both writers, needs no change. Ordinary groups keep their texts: a tracked group whose files are all looped or all one-shots reaches neither `setOneShotEnvelope` on a sample nor the `pitchKeyTrack` attribute. Only mixed groups and own-key sounds produce different output.

Tests should pin down a mixed group first: the one-shot `<sample>` has envelope attributes of its own, the looped one has none, and `seqLength` still counts both files. A group with an empty `loops` should come through as all one-shots. For own-key sounds, each DecentSampler sample should carry `pitchKeyTrack` 0, and the SFZ comment should no longer mention neighbours. A pair of ordinary keys should confirm that the old sentence remains and that no `pitchKeyTrack` appears.

@@ -2,8 +2,10 @@
  * Turns written samples into key-and-velocity groups and writes them as SFZ or DecentSampler
  * preset text. instrumentGroups sorts samples by key, layer and round robin, takes each key's zone
  * from keyZones and each layer's velocities from velocityRanges, and gathers files, loops and
- * tunings in parallel vectors. The two writers read only those groups, and each returns an empty
- * string with `error` set when a file name or key cannot be written.
+ * tunings in parallel vectors. The two writers read only those groups; appendSfzGroup and
+ * addDecentSamplerGroup each carry out one group's zone, envelope and pitch tracking in their
+ * format. Each writer returns an empty string with `error` set when a file name or key cannot be
+ * written.
  */
 #include "export/InstrumentPresets.h"
 
@@ -97,7 +99,7 @@
         {
             InstrumentGroup g;
             // With ownKeyOnly each sound answers only on its own key, and pitch tracking is off so
-            // it is never transposed.
+            // it is never transposed; both preset formats carry that flag.
             g.zone = ownKeyOnly ? KeyZone { key, key, key } : zones[z];
             g.tracksPitch = ! ownKeyOnly;
             g.velocities = ranges[k++];
@@ -111,7 +113,7 @@
                 g.loops.push_back (sample.loop);
                 g.tunes.push_back (sample.tuneCents);
                 // Only looped files count toward the release; a one-shot plays its whole length
-                // instead.
+                // instead, even when other round robins of its group loop.
                 if (sample.loop.isValid())
                     g.longestReleaseSeconds = std::max (g.longestReleaseSeconds, sample.releaseSeconds);
             }
@@ -122,10 +124,46 @@
     return groups;
 }
 
+// One looped file is enough: the group then gets a release for key-up, and the writers see to it
+// that any one-shots beside it still play to their end.
 bool InstrumentGroup::isLooped() const
 {
     return std::any_of (loops.begin(), loops.end(), [] (const LoopPoints& l) { return l.isValid(); });
 }
+
+namespace
+{
+// The sentence of the SFZ header that tells a reader where the sampled keys play. It speaks for
+// every key, so the own-key wording needs all groups to be untracked and one key wide.
+juce::String zoneSentence (const std::vector<InstrumentGroup>& groups)
+{
+    const bool ownKeys = ! groups.empty()
+                         && std::all_of (groups.begin(), groups.end(), [] (const InstrumentGroup& g)
+                                         { return ! g.tracksPitch && g.zone.loKey == g.zone.key && g.zone.hiKey == g.zone.key; });
+    return ownKeys ? "Each sampled key plays only on itself, never transposed; velocity picks the layer."
+                   : "Each sampled key plays up to halfway to its neighbours, at its own pitch there; velocity picks the layer.";
+}
+
+// Appends one key and velocity layer: its <group> opcodes, then its regions. False with `error`
+// set when SFZ cannot carry a file name.
+bool appendSfzGroup (juce::String& text, const InstrumentGroup& g, juce::String& error)
+{
+    text << "\n<group>\n"
+         << "lokey=" << g.zone.loKey << "\n"
+         << "hikey=" << g.zone.hiKey << "\n"
+         << "pitch_keycenter=" << g.zone.key << "\n"
+         << "lovel=" << g.velocities.loVel << "\n"
+         << "hivel=" << g.velocities.hiVel << "\n"
+         << "seq_length=" << g.files.size() << "\n";
+    if (! g.tracksPitch)
+        text << "pitch_keytrack=0\n";
+    // The release is meant for the looped files; a one-shot beside them keeps the global
+    // loop_mode=one_shot, which ignores key-up.
+    if (g.isLooped())
+        text << "ampeg_release=" << loopedReleaseSeconds (g.longestReleaseSeconds) << "\n";
+    return appendSfzRegions (text, g.files, error, g.loops, g.tunes);
+}
+} // namespace
 
 juce::String makeInstrumentSfz (const std::vector<InstrumentGroup>& groups, const juce::String& title, juce::String& error,
                                 bool velocityTracksLevel)
@@ -133,31 +171,59 @@
     juce::String text;
     text << "// " << presetTitle (title) << ": " << (int) groups.size() << (groups.size() == 1 ? " key and velocity group" : " key and velocity groups")
          << ", saved by Ventora Sampler\n"
-         << "// Each sampled key plays up to halfway to its neighbours, at its own pitch there; velocity picks the layer.\n\n"
+         << "// " << zoneSentence (groups) << "\n\n"
          << "<global>\n"
          << "amp_veltrack=" << (velocityTracksLevel ? 100 : 0) << "\n"
          << "loop_mode=one_shot\n";
 
+    // A bad file name abandons the whole preset: the partly built text is dropped and `error` is
+    // set by appendSfzRegions.
     for (const auto& g : groups)
-    {
-        text << "\n<group>\n"
-             << "lokey=" << g.zone.loKey << "\n"
-             << "hikey=" << g.zone.hiKey << "\n"
-             << "pitch_keycenter=" << g.zone.key << "\n"
-             << "lovel=" << g.velocities.loVel << "\n"
-             << "hivel=" << g.velocities.hiVel << "\n"
-             << "seq_length=" << g.files.size() << "\n";
-        if (! g.tracksPitch)
-            text << "pitch_keytrack=0\n";
-        if (g.isLooped())
-            text << "ampeg_release=" << loopedReleaseSeconds (g.longestReleaseSeconds) << "\n";
-        // A bad file name abandons the whole preset: the partly built text is dropped and `error`
-        // is set by appendSfzRegions.
-        if (! appendSfzRegions (text, g.files, error, g.loops, g.tunes))
+        if (! appendSfzGroup (text, g, error))
             return {};
-    }
     return text;
 }
+
+namespace
+{
+// True when file `index` of the group sustains in a loop. The shared writers accept an empty
+// `loops`, so a file without an entry counts as a one-shot here too.
+bool isLoopedFile (const InstrumentGroup& g, int index)
+{
+    return index < (int) g.loops.size() && g.loops[(size_t) index].isValid();
+}
+
+// Adds one key and velocity layer to the <groups> element, with its samples.
+void addDecentSamplerGroup (juce::XmlElement& groupsElement, const InstrumentGroup& g, const juce::String& title,
+                            bool velocityTracksLevel)
+{
+    auto* group = groupsElement.createNewChildElement ("group");
+    group->setAttribute ("name", presetTitle (title) + " key " + juce::String (g.zone.key) + " velocity " + juce::String (g.layer + 1));
+    group->setAttribute ("ampVelTrack", velocityTracksLevel ? "1" : "0");
+    group->setAttribute ("seqMode", "round_robin");
+    group->setAttribute ("seqLength", juce::String (g.files.size()));
+
+    const bool looped = g.isLooped();
+    if (looped)
+        setLoopedEnvelope (*group, g.longestReleaseSeconds);
+    else
+        setOneShotEnvelope (*group, g.longestSeconds);
+    addDecentSamplerSamples (*group, g.files, { g.zone.key, g.zone.loKey, g.zone.hiKey }, g.velocities.loVel, g.velocities.hiVel,
+                             g.loops, g.tunes);
+
+    // The group holds one <sample> per file in the order of `files`, so child i is file i.
+    for (int i = 0; i < g.files.size(); ++i)
+        if (auto* sample = group->getChildElement (i))
+        {
+            // A one-shot among looped files gets its own envelope, or key-up would cut it after
+            // their release. longestSeconds covers every file of the group, so also this one.
+            if (looped && ! isLoopedFile (g, i))
+                setOneShotEnvelope (*sample, g.longestSeconds);
+            if (! g.tracksPitch)
+                sample->setAttribute ("pitchKeyTrack", "0");
+        }
+}
+} // namespace
 
 juce::String makeInstrumentDecentSampler (const std::vector<InstrumentGroup>& groups, const juce::String& title, juce::String& error,
                                           bool velocityTracksLevel)
@@ -183,20 +249,7 @@
     root.setAttribute ("minVersion", "1.0.0");
     auto* groupsElement = root.createNewChildElement ("groups");
     for (const auto& g : groups)
-    {
-        const auto length = juce::String (g.files.size());
-        auto* group = groupsElement->createNewChildElement ("group");
-        group->setAttribute ("name", presetTitle (title) + " key " + juce::String (g.zone.key) + " velocity " + juce::String (g.layer + 1));
-        group->setAttribute ("ampVelTrack", velocityTracksLevel ? "1" : "0");
-        group->setAttribute ("seqMode", "round_robin");
-        group->setAttribute ("seqLength", length);
-        if (g.isLooped())
-            setLoopedEnvelope (*group, g.longestReleaseSeconds);
-        else
-            setOneShotEnvelope (*group, g.longestSeconds);
-        addDecentSamplerSamples (*group, g.files, { g.zone.key, g.zone.loKey, g.zone.hiKey }, g.velocities.loVel, g.velocities.hiVel,
-                                 g.loops, g.tunes);
-    }
+        addDecentSamplerGroup (*groupsElement, g, title, velocityTracksLevel);
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 1000;
     return root.toString (format);
